When a case in the exchange hub tests fails, the output rarely says why. In the two-process test an exception in a child process is reduced to a bare non-zero status, and a failed fork or wait ends the test while another child may still be running. The damage case labelled "same size, other bytes" writes a text of a different size, so nothing there exercises the checksum alone.

Please make these failures explain themselves, have the test wait for its started children, and make the damage cases do what their names say.

The two-process test is where a failure is hardest to understand. Each child runs its releases inside a try block whose handler catches const std::exception& without a name, sets failures to 1 and lets _exit carry that number out. The exception's text is gone at that point. The parent then evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0 inside EXPECT_TRUE with no message attached, so a failure only says that this expression is false.

Suppose one child meets a busy catalogue on its seventh release and AddRelease throws a StorageError with STG_E_LOCKVIOLATION. Under the present lines the parent sees exit status 1 and prints the false condition. It doesn't say which process failed, how far it got, or that a lock was involved. A child killed by a signal fails the same expression with the same output, although that is a very different problem. This test exists to provoke contention, so those details are what I need first.

The child therefore has to pass its reason to the parent. Printing to stderr would be the shortest way, but two children share that stream, and the text would stand apart from the assertion that failed. A pipe would also work, at the cost of descriptor handling in both processes. A small text file per child is simpler: the child writes it and closes it before _exit, and the parent reads it after waitpid has returned. Since _exit skips stdio flushing, the closing matters, and a temporary std::ofstream is closed at the end of its statement.

I put these files in a second TempDir rather than in dir. The hub folder is the thing under test, and it should contain only what the hub wrote there. The child never runs the destructor of that second folder, because it leaves through _exit, so the parent alone removes it when the test ends.

The report needs a location as well as the exception text. A step string starts as "opening the hub" and becomes "adding release 7 of 25" when i is 6. For a StorageError I also print the code in hexadecimal, because the codes are written that way in storage_error.h and the user message alone doesn't identify one. In the lock example the parent's failure then carries exit code 1, followed by the step, StorageError 0x80030021 and the exception's own message.

The handler has a second gap. Something thrown that doesn't derive from std::exception would leave the child's block and travel up into the child's copy of the test runner, which could then carry on as a second runner. That is unlikely with the hub, whose layers report failures as StorageError, but a final catch (...) closes the gap in a few lines. It sets the same exit code and still records the step.

The early returns are a matter of error handling rather than wording. ASSERT_NE(child, -1) sits inside the loop that forks, and ASSERT_EQ on waitpid sits inside the loop that waits. If the second fork fails, the test function returns while the first child is still releasing into dir, and the fixture then removes that folder underneath it. If the first wait fails, the second child is never waited for.

I replace both with ADD_FAILURE, which still fails the test but doesn't return. After a failed fork the loop breaks and the test goes on to wait for whatever was started. After a failed wait the loop moves on to the next child. The later assertion on the number of releases will probably fail too in those cases, which is acceptable because the first message names the cause. In both places I copy errno before building the message, since constructing the failure could overwrite it.

For the exit description I only distinguish a signal from an exit code. The waitpid call passes 0 as its options, so it doesn't return for stopped children, and those two outcomes are the ones that remain. A child that crashes leaves no report file, so reading the report has to cope with an absent or empty file, and in that case it says "no report". An exit code of 0 prints nothing, because the text is only attached to a failing expectation.

The damage test has a quieter problem. The stored package is "<VXPackage/>", which is 12 bytes, and the case called "same size, other bytes" writes "<VXPackage-/>", which is 13. A ReadPackage that compared only sizes would refuse it and the case would pass. The truncated case leaves 3 bytes, so it too can be caught by size. No case requires the checksum to be looked at.

I keep the 13-byte text, because a longer file is a legitimate case, and give it the honest name "one byte longer". The real same-size case takes a copy of the original and changes the character at index 1 from V to W, giving "<WXPackage/>", again 12 bytes. Deriving it from the original means the two sizes cannot drift apart through miscounting. The header says that a file not matching the recorded size and checksum is refused with a reason, and the existing case already expects "does not match" for what it meant to be this situation, so I keep that expectation.

The steps that cause the damage can also fail unnoticed. The stream that overwrites the package is never checked, and the result of std::filesystem::remove is discarded. If a write failed after truncation, the file would be empty and still be refused, so the case would pass for the wrong reason. Overwriting now goes through a helper that closes the stream and checks it, and the removal must report that it removed something. resize_file without an error code already throws on failure, so the truncated case can stay as it is.

I also want a baseline before any damage: the package must read back as the original text. Otherwise a hub that refused everything as not matching would satisfy most of this test. I take the release from hub.Releases() for this, because that gives the size and checksum the catalogue recorded, and those are the values a later reader would compare against. The baseline is an ASSERT, since the damage cases mean little if the intact file is already refused.

In the test that checks sizes and text, the comparison of releases[1] with "<VXPackage />" fills a damage string but never prints it. When ReadPackage returns nothing, the failure would show an empty optional without the reason the hub had just supplied. Attaching damage to that expectation is enough. The expected values there stay the same, and the hub itself needs no change for any of this.

@@ -3,9 +3,13 @@
 #include "workspace_server/exchange/hub_database.h"
 #include "workspace_server/storage/storage_error.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +29,41 @@
     release.packageText = text;
     release.items.push_back({source, 1, "Pump", "P-" + std::to_string(source)});
     return release;
+}
+
+// Replaces the whole content of a file; the test fails when the text could not be written.
+void Overwrite(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// The message of an exception, with the failure code in front when it is a StorageError.
+std::string DescribeError(const std::exception& error) {
+    std::ostringstream text;
+    if (const auto* storage = dynamic_cast<const StorageError*>(&error)) {
+        text << "StorageError 0x" << std::hex << static_cast<std::uint32_t>(storage->Code())
+             << ": ";
+    }
+    text << error.what();
+    return text.str();
+}
+
+// How a child process ended, from the status waitpid gave for it.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a child process wrote about its failure; a child that crashed leaves no report.
+std::string ReadReport(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str().empty() ? "no report" : text.str();
 }
 
 class ExchangeHubTest : public ::testing::Test {
@@ -64,28 +103,40 @@
     std::string damage;
     // ReadPackage returns the stored text and leaves the damage string for a reason when the file
     // does not check out.
-    EXPECT_EQ(hub.ReadPackage(releases[1], damage), "<VXPackage />");
+    EXPECT_EQ(hub.ReadPackage(releases[1], damage), "<VXPackage />") << damage;
     // The file name comes from the release id: release 2 lives at packages/release-2.vxpkg.
     EXPECT_EQ(hub.PackagePath(2), dir / "packages" / "release-2.vxpkg");
 }
 
 TEST_F(ExchangeHubTest, DamagedPackagesAreFound) {
     ExchangeHub hub(dir.Path(), ExchangeHub::Access::Write);
-    HubRelease release = hub.AddRelease(Sample("ws-1", 10, "<VXPackage/>"));
+    const std::string original = "<VXPackage/>";
+    // Made from the original, so the size is the same and only the checksum can tell them apart.
+    std::string sameSize = original;
+    sameSize[1] = 'W';
+    hub.AddRelease(Sample("ws-1", 10, original));
+    // As the catalogue recorded it, with the size and checksum a later reader compares.
+    HubRelease release = hub.Releases().at(0);
+    std::string intact;
+    // The package reads back before it is damaged, so each refusal below has its own cause.
+    ASSERT_EQ(hub.ReadPackage(release, intact), original) << intact;
     struct Case {
         const char* what;
         std::function<void()> damage;
         const char* reason;
     };
     // The cases run in order on the same package file, each replacing the previous damage: first
-    // cut to 3 bytes, then rewritten with other bytes, then deleted.
+    // cut to 3 bytes, then rewritten one byte longer, then with other bytes of the original
+    // size, then deleted.
     const Case cases[] = {
         {"truncated", [&] { std::filesystem::resize_file(hub.PackagePath(1), 3); },
          "does not match"},
-        {"same size, other bytes",
-         [&] { std::ofstream(hub.PackagePath(1), std::ios::trunc) << "<VXPackage-/>"; },
+        {"one byte longer", [&] { Overwrite(hub.PackagePath(1), "<VXPackage-/>"); },
          "does not match"},
-        {"missing", [&] { std::filesystem::remove(hub.PackagePath(1)); }, "missing"},
+        {"same size, other bytes", [&] { Overwrite(hub.PackagePath(1), sameSize); },
+         "does not match"},
+        {"missing", [&] { EXPECT_TRUE(std::filesystem::remove(hub.PackagePath(1))); },
+         "missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,17 +163,31 @@
 TEST_F(ExchangeHubTest, ConcurrentReleasesFromTwoProcesses) {
     // 25 releases in each of two processes, so 50 in the hub once both finish.
     constexpr int kReleasesEach = 25;
+    // The children's error reports stay out of the hub folder, which is the thing under test.
+    test_support::TempDir reports;
+    const auto reportPath = [&](int process) {
+        return reports / ("child-" + std::to_string(process) + ".txt");
+    };
     std::vector<pid_t> children;
     for (int process = 0; process < 2; ++process) {
         // Each child opens its own hub on the same folder, so both processes contend for the same
         // catalogue and packages folder.
         pid_t child = fork();
-        ASSERT_NE(child, -1);
+        if (child == -1) {
+            const int error = errno;
+            // The test goes on, because a child already started must be waited for before the
+            // hub folder is removed.
+            ADD_FAILURE() << "fork of process " << process << ": " << std::strerror(error);
+            break;
+        }
         if (child == 0) {
             int failures = 0;
+            std::string step = "opening the hub";
             try {
                 ExchangeHub hub(dir.Path(), ExchangeHub::Access::Write);
                 for (int i = 0; i < kReleasesEach; ++i) {
+                    step = "adding release " + std::to_string(i + 1) + " of " +
+                           std::to_string(kReleasesEach);
                     // Package sizes vary per release (i = 24 gives 1000 + 888 = 1888 bytes) and
                     // are filled with 'a' or 'b' by process, so a mix-up between packages would
                     // show up as damage.
@@ -131,22 +196,36 @@
                     // sources five times.
                     hub.AddRelease(Sample("ws-" + std::to_string(process), i % 5, text));
                 }
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
                 failures = 1;
+                std::ofstream(reportPath(process)) << step << ": " << DescribeError(error);
+            } catch (...) {
+                // Uncaught, it would travel up into the child's copy of the test runner.
+                failures = 1;
+                std::ofstream(reportPath(process)) << step << ": not a std::exception";
             }
-            // The child reports through its exit status only; _exit skips atexit handlers and
-            // stdio flushing, so the forked copy of the test runner's state does nothing on the
-            // way out.
+            // The child reports through its exit status and its report file, which is closed by
+            // now; _exit skips atexit handlers and stdio flushing, so the forked copy of the test
+            // runner's state does nothing on the way out.
             _exit(failures);
         }
         children.push_back(child);
     }
+    int process = 0;
     for (pid_t child : children) {
+        SCOPED_TRACE("process " + std::to_string(process));
         int status = 0;
-        // A zero exit status means all 25 releases of that child went through without an
-        // exception.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (waitpid(child, &status, 0) != child) {
+            const int error = errno;
+            // No early return: the other child still has to be waited for.
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        } else {
+            // A zero exit status means all 25 releases of that child went through without an
+            // exception.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << DescribeExit(status) << "; " << ReadReport(reportPath(process));
+        }
+        ++process;
     }
     ExchangeHub hub(dir.Path(), ExchangeHub::Access::Read);
     SqliteDatabase catalogue(dir / ExchangeHub::kCatalogueName,
